Some of the locator tests do not clean up properly when something goes wrong partway. If an odbc.ini or user-dirs.dirs file cannot be put in place, the test carries on and compares against the wrong configuration. If a step fails at the wrong moment, the working folder, the installer's configuration mode or the locale can stay switched, so unrelated later tests fail too.

A failed setup step should end its own test, and these three settings should return to what the test found, however it ends. The typed-text tests should switch the locale as program start-up does. Existing expectations stay.

The weakness is in how these tests behave when a step fails. While everything succeeds, nothing is wrong with them. When something fails, two things happen that make the result hard to read: a test goes on after its setup has failed, and settings that belong to the whole process stay changed for the tests that run after it.

The first problem comes from `ASSERT_TRUE` inside helper functions. In GoogleTest a fatal assertion returns from the function it stands in, and only from that one. `PlaceIni` is a void helper, so when `WriteSystemIni` or `WriteUserIni` returns false, the assertion leaves `PlaceIni` and the `OdbcIniSearch` body goes straight on to `FindDataSourceInRegistry()`. `WriteUserDirs` in the `DesktopFolder` fixture has the same shape, and its callers go on to `Lookup()`.

Take the "system wins" row, with the system sections "x" and "brimseln", the user section "brimsel.db" and the expected name "brimseln". Suppose the system file cannot be written and the copy on disk holds no candidate. Under the present lines the write failure is recorded, the user's file is still placed, and the search then probably returns "brimsel.db". That gives a second failure which reads like a wrong search order. With the new lines the test ends at the failed `PlaceIni`, and only the true cause is reported.

I make both helpers return a bool and let the test body assert on it. The alternative is to keep the assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget at the next call. A bool result also matches `test::WriteFile` and the sandbox's own writers, which the tests already assert on directly. I mark both helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

Both helpers also use the throwing forms of the filesystem functions. With a return value available, I use the `std::error_code` overloads, so a folder that cannot be created or a file that cannot be removed is reported in the same way as a failed write. For `std::filesystem::remove`, a file that is already absent is no error, and the rows with `std::nullopt` depend on that. I therefore test the error code and not the function's return value, which is false when there was nothing to remove.

The second problem is worst in `DesktopFromUserDirs`. The test changes into a temporary folder, then prepares and writes the user-dirs text, then calls `Lookup()`, and only after that goes back. `WriteUserDirs` calls the throwing `create_directories`. If `.config` cannot be created, the exception skips the line that returns to the old folder.

The consequence spreads. During unwinding, `working_folder` is destroyed and removes its directory, so the process now stands in a folder that no longer exists. The next row also calls `std::filesystem::current_path()`, which throws on Linux in that situation. One failure in the "relative" row would therefore take the following rows down with it, although nothing is wrong with them.

I solve this with a small guard, `ScopedWorkingFolder`, which remembers the old folder and returns to it in its destructor. It is declared after the `TempDir`, and since C++ destroys locals in reverse order, the process leaves the folder before the folder is removed. I also write the user-dirs file before changing folder. Its path comes from `home_`, which is absolute, so the order does not matter for a good run, and a failed write then ends the test before the working folder has been touched. `Lookup()` still runs inside the folder that holds "Desk", which is the purpose of that test.

`ListAtOnceMode` has the same weakness with the installer's configuration mode. The loop sets `ODBC_USER_DSN` and then `ODBC_SYSTEM_DSN`, and the line that sets `ODBC_BOTH_DSN` stands after the loop. If `get_mode` fails in the first round, the fatal assertion returns with the mode still at `ODBC_USER_DSN` and the library handle still open. The test's own comment says that this mode belongs to the whole process, so it should not depend on reaching the last two lines.

`ScopedConfigMode` takes over opening the library, finding the two entry points and reading the current mode. Its destructor puts that mode back and closes the handle. It restores what it found, where the present code always sets `ODBC_BOTH_DSN`. For a process that starts in the both-files mode the outcome is identical, and otherwise the new behaviour is the more honest one. The mode must be read before the first change, so the constructor does it, and a failed read counts as a failed setup.

The restoring steps run in destructors, where a fatal assertion cannot be used, because it expands to a `return` with a value. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, so a failed restore is still reported. Each guard acts only when its setup succeeded: if the mode was never read, or the folder was never entered, there is nothing to put back. The library handle is closed whenever it was opened, even when an entry point is missing.

`TypedText` saves and restores the locale by hand, with the conversion in between. An exception from `os::WideToAnsi` would leave the process in, for instance, "C.UTF-8". The support code already has `ScopedLocale`, and `LowerCasing` uses it in exactly this block form, so I use it here as well and need no new type. `ScopedLocale` also makes the code-page decision that the program makes at start-up, so the conversion runs under the conditions the user meets. I expect the same bytes, for example "p\xC3\xA4sswort" for the "C" row with ä, because `WideToAnsi` is documented to treat the plain C locale as UTF-8.

With that, the file has no direct call to `setlocale` left, so `<clocale>` goes. `<system_error>` comes in for `std::error_code`. The comparison in `TypedText` stays outside the block, so a failure message is put together in the old locale, as it is now.

No expected value changes, and no row is dropped. The mode test still compares the list with "U" and "S" in both modes and still checks that the mode is left as it was set. The desktop rows still compare against the same folders. I add no separate tests for the guards: their failure paths need an unwritable folder or a broken installer, which a test run as root cannot arrange reliably. What needs checking is that the whole suite passes, also in shuffled order, since that is where leaked process state would show up.

@@ -15,11 +15,11 @@
 #include <dlfcn.h>
 #include <odbcinst.h>
 
-#include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace quastor::db {
 namespace {
@@ -86,13 +86,15 @@
   std::string expected;
 };
 
-void PlaceIni(const std::string& path, const std::optional<std::vector<std::string>>& names,
-              bool (OdbcSandbox::*write)(const std::vector<DsnSection>&)) {
-  if (names) {
-    ASSERT_TRUE((OdbcSandbox::Instance().*write)(Sections(*names)));
-  } else {
-    std::filesystem::remove(path);
-  }
+// Writes the file with these sections, or removes it for nullopt. False when that failed: the
+// test must stop then, because an assertion in here would only end this function.
+[[nodiscard]] bool PlaceIni(const std::string& path,
+                            const std::optional<std::vector<std::string>>& names,
+                            bool (OdbcSandbox::*write)(const std::vector<DsnSection>&)) {
+  if (names) return (OdbcSandbox::Instance().*write)(Sections(*names));
+  std::error_code error;
+  std::filesystem::remove(path, error);  // a file that is not there is no error
+  return !error;
 }
 
 class OdbcIniSearch : public ::testing::TestWithParam<RegistryCase> {};
@@ -100,8 +102,8 @@
 TEST_P(OdbcIniSearch, SystemFileBeforeUserFileFirstSectionFirst) {
   const RegistryCase& c = GetParam();
   OdbcSandbox& sandbox = OdbcSandbox::Instance();
-  PlaceIni(sandbox.system_ini_path(), c.system_sections, &OdbcSandbox::WriteSystemIni);
-  PlaceIni(sandbox.user_ini_path(), c.user_sections, &OdbcSandbox::WriteUserIni);
+  ASSERT_TRUE(PlaceIni(sandbox.system_ini_path(), c.system_sections, &OdbcSandbox::WriteSystemIni));
+  ASSERT_TRUE(PlaceIni(sandbox.user_ini_path(), c.user_sections, &OdbcSandbox::WriteUserIni));
   EXPECT_EQ(FindDataSourceInRegistry(), c.expected) << c.description;
 }
 
@@ -332,28 +334,54 @@
         SearchCase{
             "near misses only", {"brimseln2"}, Concat(FillerNames(50, 8), {"Brimsel"}), ""}));
 
+// The installer library's configuration mode, for a test that changes it: the mode found at the
+// start is back, and the library closed, however the test ends.
+class ScopedConfigMode {
+ public:
+  ScopedConfigMode()
+      : installer_(dlopen(InstallerLibraryName().c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (installer_ == nullptr) return;
+    get_mode_ = reinterpret_cast<decltype(get_mode_)>(dlsym(installer_, "SQLGetConfigMode"));
+    set_mode_ = reinterpret_cast<decltype(set_mode_)>(dlsym(installer_, "SQLSetConfigMode"));
+    ok_ = get_mode_ != nullptr && set_mode_ != nullptr && get_mode_(&old_mode_);
+  }
+  ~ScopedConfigMode() {
+    if (ok_) {
+      EXPECT_TRUE(set_mode_(old_mode_)) << "configuration mode not restored";
+    }
+    if (installer_ != nullptr) dlclose(installer_);
+  }
+  ScopedConfigMode(const ScopedConfigMode&) = delete;
+  ScopedConfigMode& operator=(const ScopedConfigMode&) = delete;
+
+  // Set and Get only when this is true.
+  bool ok() const { return ok_; }
+  bool Set(UWORD mode) const { return set_mode_(mode) != 0; }
+  bool Get(UWORD* mode) const { return get_mode_(mode) != 0; }
+
+ private:
+  void* installer_;
+  decltype(&SQLGetConfigMode) get_mode_ = nullptr;
+  decltype(&SQLSetConfigMode) set_mode_ = nullptr;
+  UWORD old_mode_ = ODBC_BOTH_DSN;
+  bool ok_ = false;
+};
+
 // The installer's configuration mode belongs to the whole process: the list reads both files
 // whatever the mode, and leaves the mode as it found it.
 TEST(ListAtOnceMode, BothFilesWhateverTheModeAndTheModeRestored) {
   OdbcSandbox& sandbox = OdbcSandbox::Instance();
   ASSERT_TRUE(sandbox.WriteSystemIni(Sections({"S"})));
   ASSERT_TRUE(sandbox.WriteUserIni(Sections({"U"})));
-  void* installer = dlopen(InstallerLibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(installer, nullptr) << dlerror();
-  const auto get_mode =
-      reinterpret_cast<decltype(&SQLGetConfigMode)>(dlsym(installer, "SQLGetConfigMode"));
-  const auto set_mode =
-      reinterpret_cast<decltype(&SQLSetConfigMode)>(dlsym(installer, "SQLSetConfigMode"));
-  ASSERT_TRUE(get_mode != nullptr && set_mode != nullptr);
+  ScopedConfigMode config_mode;
+  ASSERT_TRUE(config_mode.ok()) << dlerror();
   for (UWORD mode : {ODBC_USER_DSN, ODBC_SYSTEM_DSN}) {
-    ASSERT_TRUE(set_mode(mode));
+    ASSERT_TRUE(config_mode.Set(mode));
     EXPECT_EQ(ListDataSourcesAtOnce(), (std::vector<std::string>{"U", "S"})) << mode;
     UWORD after = ODBC_BOTH_DSN;
-    ASSERT_TRUE(get_mode(&after));
+    ASSERT_TRUE(config_mode.Get(&after));
     EXPECT_EQ(after, mode);
   }
-  ASSERT_TRUE(set_mode(ODBC_BOTH_DSN));
-  dlclose(installer);
 }
 
 TEST(OdbcIniSections, NameLongerThanTheSubkeyBufferEndsTheEnumeration) {
@@ -386,9 +414,11 @@
   test::ScopedEnv home_env_{"HOME", home_.path()};
   test::ScopedEnv config_env_{"XDG_CONFIG_HOME", home_.path() + "/.config"};
 
-  void WriteUserDirs(const std::string& line) {
-    std::filesystem::create_directories(home_.path() + "/.config");
-    ASSERT_TRUE(test::WriteFile(home_.path() + "/.config/user-dirs.dirs", line + "\n"));
+  // False when the file could not be put in place: the test must stop then.
+  [[nodiscard]] bool WriteUserDirs(const std::string& line) {
+    std::error_code error;
+    std::filesystem::create_directories(home_.path() + "/.config", error);
+    return !error && test::WriteFile(home_.path() + "/.config/user-dirs.dirs", line + "\n");
   }
   std::optional<std::string> Lookup() {
     os::NativePath path("unchanged on failure");
@@ -402,7 +432,7 @@
 };
 
 TEST_F(DesktopFolder, GermanFolderFromUserDirs) {
-  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"");
+  ASSERT_TRUE(WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\""));
   std::filesystem::create_directories(home_.path() + "/Schreibtisch");
   EXPECT_EQ(Lookup(), home_.path() + "/Schreibtisch");
 }
@@ -413,7 +443,7 @@
 }
 
 TEST_F(DesktopFolder, MissingFolderIsNotFound) {
-  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"");
+  ASSERT_TRUE(WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\""));
   EXPECT_EQ(Lookup(), std::nullopt);
 }
 
@@ -433,7 +463,7 @@
     const std::string desktop = home_.path() + "/" + relative;
     ASSERT_GT(desktop.size(), 259u);
     std::filesystem::create_directories(desktop);
-    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/" + relative + "\"");
+    ASSERT_TRUE(WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/" + relative + "\""));
     EXPECT_EQ(Lookup(), desktop) << desktop.size() << " bytes";
   }
 }
@@ -450,6 +480,29 @@
   }
 };
 
+// Makes `folder` the working folder; the old one is back however the test ends. Declare it after
+// the TempDir it enters, so that the process leaves that folder before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : old_(std::filesystem::current_path(error_)) {
+    if (!error_) std::filesystem::current_path(folder, error_);
+  }
+  ~ScopedWorkingFolder() {
+    if (error_) return;  // the old one was never left
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  bool ok() const { return !error_; }
+
+ private:
+  std::error_code error_;  // before old_, whose initializer sets it
+  std::filesystem::path old_;
+};
+
 class DesktopFromUserDirs : public DesktopFolder,
                             public ::testing::WithParamInterface<UserDirsCase> {};
 
@@ -458,18 +511,16 @@
   for (const char* folder : {"Desktop", "Schreibtisch", "Mein \"Desk\""}) {
     std::filesystem::create_directories(home_.path() + "/" + folder);
   }
-  test::TempDir working_folder;
-  std::filesystem::create_directories(working_folder.path() + "/Desk");
-  const std::filesystem::path old_working_folder = std::filesystem::current_path();
-  std::filesystem::current_path(working_folder.path());
   std::string user_dirs = c.user_dirs;
   for (std::size_t at; (at = user_dirs.find("@HOME@")) != std::string::npos;) {
     user_dirs.replace(at, 6, home_.path());
   }
-  WriteUserDirs(user_dirs);
-  const std::optional<std::string> found = Lookup();
-  std::filesystem::current_path(old_working_folder);
-  EXPECT_EQ(found, home_.path() + "/" + c.expected) << c.description;
+  ASSERT_TRUE(WriteUserDirs(user_dirs));
+  test::TempDir working_folder;
+  std::filesystem::create_directories(working_folder.path() + "/Desk");
+  ScopedWorkingFolder inside(working_folder.path());
+  ASSERT_TRUE(inside.ok());
+  EXPECT_EQ(Lookup(), home_.path() + "/" + c.expected) << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -556,11 +607,13 @@
 
 TEST_P(TypedText, ConvertedToTheLocalesCharacterSet) {
   const TypedTextCase& c = GetParam();
-  const std::string old_locale = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale;
-  const std::optional<os::AnsiText> ansi = os::WideToAnsi(c.input);
-  const std::optional<std::string> converted = ansi ? std::optional(ansi->bytes()) : std::nullopt;
-  std::setlocale(LC_ALL, old_locale.c_str());
+  std::optional<std::string> converted;
+  {
+    ScopedLocale locale(c.locale);
+    ASSERT_TRUE(locale.ok()) << c.locale;
+    const std::optional<os::AnsiText> ansi = os::WideToAnsi(c.input);
+    if (ansi) converted = ansi->bytes();
+  }
   EXPECT_EQ(converted, c.expected) << c.locale;
 }
 
